When a controller is wired up wrongly, the exception rarely says enough to fix the mistake. A transition with a bad state name prints both ends and calls them both unknown, even when one is fine, and an any-state transition prints a blank where the source belongs. An unknown condition parameter is reported without its transition, and a parameter declared twice does not show that its two types clash. Make these messages identify the wrong name, the transition and the clashing types, and list what had been added by then. What gets accepted or rejected must not change.

The checks in `AddTransition` and `AddParameter` already sit in the right place: they throw `std::invalid_argument` at the call that makes the mistake. What is weak is the text they throw. Controllers are built as long chains of Add calls with string names, so the message has to tell the reader which link of the chain is wrong, and today it often leaves that open.

The state check is the clearest case. One condition covers both ends of the transition, and one message serves every way of failing it. Suppose the states "Up" and "Down" exist and a transition goes from "Up" to "Dwon". The present text is `animator transition between unknown states: Up -> Dwon`, which suggests that "Up" is missing as well. With an empty `from`, the any-state mark, and an unknown "Pop", the text becomes `animator transition between unknown states:  -> Pop`, and the gap before the arrow looks like a second fault although it is perfectly legal.

There are two common causes of an unknown name: it is misspelled, or its state is added further down the chain than the transition. The present message does not help to tell them apart. If it lists the names in the table at that moment, both become obvious: a misspelling shows up next to the correct name, and a state added too late is simply absent. I considered suggesting the closest name instead, but that needs a similarity measure and a cut-off, and it says nothing useful about ordering mistakes. These tables probably stay small, so listing them whole is cheaper and covers both causes.

I therefore split the state check into `fromUnknown` and `toUnknown`. Together they accept and reject exactly what the single condition does: an empty `from` still passes, and `to` still has to name a state. The message keeps its opening words, then names the missing ends and the states so far. The "Dwon" example becomes `animator transition between unknown states: Up -> Dwon; not added: "Dwon"; states so far: "Up", "Down"`. The "Pop" example on a controller without states reads `any state -> Pop; not added: "Pop"; states so far: none` after the same opening.

The parameter check inside the condition loop has a different gap. It names the parameter but not the transition that tests it, so when several transitions share a misspelled flag, the reader cannot see which one failed. If "show" is declared and the transition from "Up" to "Down" tests "shwo", the present text ends at `unknown parameter shwo`. The new text goes on with ` in Up -> Down; parameters so far: "show"`. The loop still stops at the first unknown parameter, because one precise error per run is enough to act on.

The duplicate check in `AddParameter` hides a third cause. Bools, triggers and integers share one table, as the comment there says, so declaring "show" as a bool and then as a trigger fails with `animator parameter declared twice: show`. Someone who sees only one trigger of that name may not look for a bool. `FindParameter` already returns the entry that holds the name, so I can keep that pointer and report its type beside the requested one: `animator parameter declared twice: show (first as bool, now as trigger)`. When both declarations have the same type, the message shows that type twice, which correctly points to a plain repeat. The pointer is read before anything is pushed into `parameters_`, so it cannot dangle.

Three small helpers in an unnamed namespace keep the formatting out of the checks. `TypeName` turns the enum into a word, `Route` writes the two ends and replaces an empty `from` with "any state", and `NamesIn` is a template because states and parameters are different structs that both have a `name`. The header needs no new declarations. The strings are built only on the failing path, so a correct controller does no extra formatting.

A few edges deserve attention. An empty table prints "none" instead of ending after a colon. If both ends are unknown, both are named, joined by "and"; a transition from an unknown state to itself therefore names it twice, which is harmless. The messages are composed before `from` and `to` are moved into the transition, so they never read a moved-from string. The comment at the top of the file should also mention the listing, since it already explains the ordering rule that the listing helps with.

A test should pin down that the exception type is unchanged and that a rejected call leaves `Transitions()` and `Parameters()` at their previous sizes. For the text, it should look for the missing name after "not added", check that a known end is absent from that part, and cover the any-state wording and the two types of a clashing parameter. Looking for those parts is better than comparing whole messages, because the exact wording may still be adjusted.

@@ -2,7 +2,8 @@
  * Builds the tables an Animator plays from and finds entries in them by name. The Add calls return
  * the controller so they can be chained, and throw std::invalid_argument before changing a table
  * when a name is taken or unknown. States and parameters must therefore be added before the
- * transitions that name them. Nothing is removed, so an index stays valid once given out.
+ * transitions that name them; when one is not, the message lists the names added so far. Nothing
+ * is removed, so an index stays valid once given out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,10 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+        case AnimatorParameterType::Integer:
+            return "integer";
+    }
+    return "unknown";
+}
+
+// "Up -> Down", or "any state -> Down" when `from` is the empty any-state mark.
+std::string Route(const std::string& from, const std::string& to) {
+    return (from.empty() ? std::string("any state") : from) + " -> " + to;
+}
+
+// The names in a table, quoted and in the order added, or "none" while it is empty.
+template <class Entry>
+std::string NamesIn(const std::vector<Entry>& table) {
+    std::string names;
+    for (const Entry& entry : table) {
+        names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type, int initial) {
     // Bools, triggers and integers share one table, so a trigger cannot reuse a bool's name.
-    if (FindParameter(name) != nullptr) {
-        throw std::invalid_argument("animator parameter declared twice: " + name);
+    if (const AnimatorParameter* taken = FindParameter(name); taken != nullptr) {
+        throw std::invalid_argument("animator parameter declared twice: " + name + " (first as " +
+                                    TypeName(taken->type) + ", now as " + TypeName(type) + ")");
     }
     parameters_.push_back({std::move(name), type, initial});
     return *this;
@@ -48,13 +81,21 @@
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<AnimatorCondition> conditions, bool afterClip) {
     // Checked here, where the mistake is made, rather than silently never firing.
-    if ((!from.empty() && StateIndex(from) < 0) || StateIndex(to) < 0) {
-        // An empty `from` passes as the any-state mark, but `to` has to name a state.
-        throw std::invalid_argument("animator transition between unknown states: " + from + " -> " + to);
+    // An empty `from` passes as the any-state mark, but `to` has to name a state.
+    const bool fromUnknown = !from.empty() && StateIndex(from) < 0;
+    const bool toUnknown = StateIndex(to) < 0;
+    if (fromUnknown || toUnknown) {
+        std::string missing = fromUnknown ? "\"" + from + "\"" : std::string();
+        if (toUnknown) {
+            missing += (fromUnknown ? " and \"" : "\"") + to + "\"";
+        }
+        throw std::invalid_argument("animator transition between unknown states: " + Route(from, to) +
+                                    "; not added: " + missing + "; states so far: " + NamesIn(states_));
     }
     for (const AnimatorCondition& condition : conditions) {
         if (FindParameter(condition.parameter) == nullptr) {
-            throw std::invalid_argument("animator transition tests unknown parameter " + condition.parameter);
+            throw std::invalid_argument("animator transition tests unknown parameter " + condition.parameter + " in " +
+                                        Route(from, to) + "; parameters so far: " + NamesIn(parameters_));
         }
     }
     transitions_.push_back({std::move(from), std::move(to), std::move(conditions), afterClip});
